Several checks in the connection tests can pass without the connection functions doing anything, because the expected value is already in place before the call. This affects the status after a failed lookup, the RAS device name for successive LastDevID values, the handle after a failed or stalled request, and the empty text of an untouched terminal control. Each of these checks should fail when the call under test writes or finds nothing. The release count for withdrawn requests should also hold for each scripted case, not just in total. Behaviour expected of the library stays as it is.

The weakness is the same in four tests: a result is compared with a value that the variable already holds. In the readiness test, the validation under the previous setting leaves `status` at `kNoEntry`, and `PPC2002Connect` is then expected to report `kNoEntry` through the same variable. If that call returned FALSE without writing the status, the check would still pass. `kUnset` exists so that a test can tell whether a call wrote the status, so I set it again just before the connect call.

The RAS name loop has the same fault in its buffer. `name` is shared by all rows, and the rows for a missing LastDevID, for 0 and for 1 all expect the plain name. Suppose `PPC2002GetRasDeviceName` returned 0 for LastDevID 1 but wrote nothing. The buffer would still hold `QVRInternet` from the row before, and the comparison would succeed. With a fresh buffer that starts as `untouched`, the same call gives `untouched` against `QVRInternet`, and the row fails as it should.

In the loop over failed and stalled requests, `handle` starts at 0 and is expected to be 0 afterwards. A call that returned FALSE with `kFailure` but never touched the handle therefore passes today. With a start value of 7 the comparison is 7 against 0, and the missing reset shows. The readiness test already starts its handle at 7 for this reason, so I follow that convention. `PPC2002Connect` should still meet the check: a refused request is already expected to overwrite an old handle with 0, and a request withdrawn after a failed wait is probably treated the same way.

The check for withdrawal in that loop has a related gap. An empty connection list is also what a row finds before it starts, so it fits a call that made no request at all. Only the release total after the loop speaks against that, and the total does not say which row went wrong. It could even come out right if one row released nothing and another released twice. I count inside the loop instead, so that each row must add exactly one release. The last row then demands the same number as `std::size(cases)` did, because the loop has no fatal assertion and runs through all rows. The separate total becomes redundant, and nothing is loosened.

The refused request further down relies on `handle` still holding the previous connection, as its comment says. Nothing there confirms that the handle is nonzero, so the later comparison with 0 rests on an assumption. I assert it before the refusal is set up. A fatal assertion fits, since the rest of the test means little without it.

The terminal test without an init string passes the result of `enumWindows` straight to `windowText`. `enumWindows` returns null when it finds no `TermCtrl` control, and the text of a null window is probably empty. In that case a search that found nothing would look exactly like a control in which nothing was typed. I keep the control in a local variable and assert that it exists before I read its text. The terminal window is documented to hold such a control, so the assertion should hold for the program as it stands.

I considered resetting the shared name buffer in place, but a local array with an initializer is shorter and always terminated, and it leaves no tail from a longer name. I also let the failure messages of that loop name the LastDevID value. Three rows share one expected name, so the name alone would not tell a reader which row failed.

No new helper or include is needed, and the library's expected behaviour is unchanged. The statuses, names and handles that the tests demand are the same as before, and only the starting values and the placing of the checks differ. A useful way to verify the result is to disable, one at a time, the status write, the handle reset and the name write in the module, and to see that the matching test fails each time.

@@ -123,6 +123,9 @@
     uint64_t start = clock.now();
     // Starts nonzero so that the reset to 0 on failure can be seen.
     HCONNECTION handle = 7;
+    // The validation above left 5002 here, which is also what the connect call must report. Without
+    // the reset a call that wrote no status would pass.
+    status = kUnset;
     EXPECT_FALSE(PPC2002Connect(&handle, &status, nullptr, 0));
     EXPECT_EQ(status, kNoEntry);
     EXPECT_EQ(handle, 0u);
@@ -153,8 +156,12 @@
             key->setDword(u"LastDevID", *c.lastDevId);
         else
             key->deleteValue(u"LastDevID");
-        ASSERT_EQ(PPC2002GetRasDeviceName(name, 0), 0);
-        EXPECT_EQ(std::u16string(name), c.name);
+        // A fresh buffer for each row. A missing value, 0 and 1 all expect the plain name, so in a
+        // shared buffer the name of an earlier row would satisfy a call that wrote nothing.
+        char16_t written[kRasDeviceNameCapacity] = u"untouched";
+        const std::string row = "LastDevID " + (c.lastDevId ? std::to_string(*c.lastDevId) : "missing");
+        ASSERT_EQ(PPC2002GetRasDeviceName(written, 0), 0) << row;
+        EXPECT_EQ(std::u16string(written), c.name) << row;
     }
 }
 
@@ -207,9 +214,11 @@
         {"waits for ever", {kStatusWaitingConnection}, true},
         {"never leaves an unknown state", {kStatusUnknown}, true},
     };
+    size_t expectedReleases = 0;
     for (const Case& c : cases) {
         script(c.statuses);
-        HCONNECTION handle = 0;
+        // Starts nonzero so that the reset to 0 on failure can be seen.
+        HCONNECTION handle = 7;
         int status = kUnset;
         uint64_t start = clock.now();
         EXPECT_FALSE(PPC2002Connect(&handle, &status, nullptr, 0)) << c.what;
@@ -219,10 +228,11 @@
         // requests must reach it.
         EXPECT_EQ(clock.now() - start >= qvrutil::kConnectTimeoutMs, c.boundReached) << c.what;
         EXPECT_TRUE(ConnectionManagerScript::connections().empty()) << c.what << ": request withdrawn";
-    }
-    // Releases add up over the loop, so this count shows one release for each row and none
-    // doubled.
-    EXPECT_EQ(ConnectionManagerScript::releases().size(), std::size(cases));
+        // The list is empty before the row as well, so it alone would also fit a call that made no
+        // request. Releases add up over the loop, and each row must add exactly one.
+        ++expectedReleases;
+        EXPECT_EQ(ConnectionManagerScript::releases().size(), expectedReleases) << c.what << ": released once";
+    }
 
     script({kStatusConnected});
     HCONNECTION handle = 0;
@@ -230,8 +240,9 @@
     EXPECT_TRUE(PPC2002Connect(&handle, nullptr, nullptr, 0)) << "connected at once";
     EXPECT_LT(clock.now() - start, 10000u);
 
-    // The request itself is now refused. The handle still holds the previous connection, so the 0
-    // expected below shows that it is overwritten.
+    // The request itself is now refused. The handle still holds the previous connection, which is
+    // confirmed first, so the 0 expected below shows that it is overwritten.
+    ASSERT_NE(handle, 0u);
     ConnectionManagerScript::setEstablishResult(E_OUTOFMEMORY);
     int status = kUnset;
     EXPECT_FALSE(PPC2002Connect(&handle, &status, nullptr, 0));
@@ -263,8 +274,11 @@
     ASSERT_TRUE(terminal);
     EXPECT_TRUE(plat::ui::isWindowVisible(terminal));
     // enumWindows finds the input control inside the terminal; its empty text shows that nothing
-    // was typed.
-    EXPECT_EQ(plat::ui::windowText(qvrutil::enumWindows(terminal)), u"");
+    // was typed. The control must exist first, or a search that found nothing could pass for an
+    // empty control.
+    HWND input = qvrutil::enumWindows(terminal);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(plat::ui::windowText(input), u"");
     EXPECT_FALSE(ConnectionManagerScript::connections().at(0).terminalConfirmed);
     PPC2002Disconnect(&handle);
     EXPECT_FALSE(plat::ui::isWindow(terminal)) << "released with its request";
